ShiftBlock::Compare drops hopeless lanes while it sums position distances, but then becomes much less selective. The curvature sum always runs to its end before lanes are tested again, and the angle sum, the most expensive of the three, is never used to rule out a lane. A block whose starting points have all fallen behind `atMost` is still computed in full. Compare should give up on such lanes during the curvature and angle stages too. A lane whose final score is at or below `atMost` should come back empty. Returned scores must stay bit for bit the same.

Compare works in three stages, and only the first is eager about giving up. The position loop tests the lanes after each group of CHECK_EVERY points and returns as soon as `alive` is 0. The curvature loop runs through its whole range before one test, and the angle loop has no test at all. The comment at the end admits the consequence: a returned score may still be at or below `atMost`.

That is the wrong way round in terms of cost. An angle term needs two divisions, a floor, a wrap and a conditional subtraction, while a curvature term is a subtraction, an absolute value and a division. The angle loop also always covers all COUNT points, which is 101. A lane that survives the first two stages by a small margin therefore pays for the most expensive stage in full, even if a fraction of the angles already settles the matter.

The tool for stopping earlier is nearly there. ScoreBound computes the score from a position and a curvature distance and takes the angle term as 1, its highest value. If I give it the angle distance as a third argument and pass that through DistanceTerm, an angle distance of 0 yields exactly 1 - 0 / 50 = 1. The bound for the first two stages is thus the same float as before. With a complete angle sum the bound becomes the lane's actual score, because the order of additions follows Score::score().

Dropping on a partial sum is safe for the same reason as in the position stage. Curvature and angle terms are absolute values divided by 360, so they are never negative, and a sum of them can only grow as points are added. Rounding does not break this, since single-precision addition, division and subtraction are monotonic. A NaN sum stays NaN and DistanceTerm turns it into 0, the lowest term, so the bound cannot climb back up in that case either.

Take a lane with position distance 5 and curvature distance 5, and let `atMost` be 0.9 and `below` be 0. Before the angles its bound is (3.6 + 0.9 + 1) / 6, about 0.917, so it is kept. Suppose every angle differs by 90 degrees, which adds 0.25 per point. Today all 101 terms are summed, the angle distance reaches 25.25, and a Score of about 0.833 is returned that cannot beat 0.9. With tests in the angle stage the bound is 0.91 after 8 points, about 0.903 after 16 and about 0.897 after 24, so the lane is dropped there. If the other lanes are out as well, Compare returns after 24 points instead of 101.

The `below` limit needs more care. Take the same lane with `atMost` at 0.5 and `below` at 0.85. Its bound before the angles passes both limits, so today the caller receives the score of about 0.833 although it is under `below`. I want to keep that, because a caller may use such a score, and the one-at-a-time path has to agree with this one. The angle stage therefore tests `atMost` only. A score at or below `atMost` is something the caller already has to reject by comparing, so an empty lane there should lead to the same choice; how PatternSearch treats an empty lane still has to be checked.

Testing both limits inside the curvature stage changes no result. Any lane that fails on a partial curvature sum would also fail the test at the end of that stage, because the bound only falls. The one trap is a pattern whose `curvatureLast` lies before DIRECTION_WINDOW: the curvature loop then never runs, and a test placed inside it would be skipped. The present position loop leaves its last few points untested until after the curvature stage, so I make the position stage test after its last point too.

To get that uniformly, I have all three stages walk in groups whose end is the smaller of `CHECK_EVERY` points ahead and the end of the stage. This replaces the separate remainder loop for positions. The points are still added one by one in ascending order, which matters because the sums must round exactly as the scalar ones do. I considered testing after every point, but ScoreBound itself contains divisions, so that would give back much of the gain. A group of 8 is what the position stage already uses.

I also considered a single test after the full angle sum. It would empty the losing lanes but save no work, since the cost lies in the sum itself. When one lane survives, all four are still computed together, so the saving appears only once the whole block is out.

A test should compare every returned lane with the scalar score bit for bit, using limits low enough that nothing is dropped. It should then set `atMost` exactly to a lane's own score and expect that lane to be empty, and set it just under that score and expect the lane back unchanged. The case with a score between `atMost` and `below` deserves its own check, and so does a pattern with an empty curvature range.

@@ -1,12 +1,15 @@
 /*
  * Compares a drawn line with up to four neighbouring starting points of a closed pattern line, one
- * per SSE lane. Position distances are summed first, then curvature, then angles, and between
- * these stages lanes whose best possible score is too low are dropped. The work ends early once no
- * lane is left. Builds without SSE2 get a stub that reports itself unavailable.
+ * per SSE lane. Position distances are summed first, then curvature, then angles, and throughout
+ * these stages lanes whose best possible score is too low are dropped at regular intervals. The
+ * work ends early once no lane is left. Builds without SSE2 get a stub that reports itself
+ * unavailable.
  */
 #include "recognition/ShiftBlock.h"
 
 #include "recognition/GestureMath.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr int COUNT = PreparedLineDirection::COUNT;
+// Each stage tests its lanes after every group of this many points and after its last point.
 constexpr int CHECK_EVERY = 8;
+
+// One past the last point of the group that starts at `from`, in a stage that stops before `stop`.
+int GroupEnd(int from, int stop) { return std::min(from + CHECK_EVERY, stop); }
 
 // Every helper below performs, lane by lane, exactly the IEEE operations of its scalar
 // counterpart in Score and GestureMath, in the same order; only the sign of a zero may differ
@@ -39,13 +46,13 @@
     return Clamp01(_mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(distance, _mm_set1_ps(50.0f))));
 }
 
-// Score::score() of (position, curvature, 0).
-__m128 ScoreBound(__m128 position, __m128 curvature) {
-    // The angle term is taken as 1, its highest value, so the real score cannot exceed this bound.
-    // Position 10 and curvature 0 give (3.2 + 1 + 1) / 6, about 0.867.
-    const __m128 one = _mm_set1_ps(1.0f);
+// Score::score() of (position, curvature, angle). With partial sums it is the highest score a lane
+// can still reach, and with complete ones it is the score itself.
+__m128 ScoreBound(__m128 position, __m128 curvature, __m128 angle) {
+    // A distance not summed yet is 0, which gives its term the highest value, 1. Position 10 with
+    // curvature and angle 0 gives (3.2 + 1 + 1) / 6, about 0.867.
     const __m128 weighted = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(4.0f), DistanceTerm(position)), DistanceTerm(curvature));
-    return Clamp01(_mm_div_ps(_mm_add_ps(weighted, one), _mm_set1_ps(6.0f)));
+    return Clamp01(_mm_div_ps(_mm_add_ps(weighted, DistanceTerm(angle)), _mm_set1_ps(6.0f)));
 }
 
 __m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
@@ -113,29 +120,37 @@
     int alive = (1 << count) - 1;
 
     __m128 position = _mm_setzero_ps();
-    int k = 0;
-    for (; k + CHECK_EVERY <= COUNT; k += CHECK_EVERY) {
-        for (int i = k; i < k + CHECK_EVERY; ++i) position = _mm_add_ps(position, PositionTerms(drawn, qx, qy, i));
-        // Position terms are not negative, so the sum can only grow and the bound only fall; a
+    __m128 curvature = _mm_setzero_ps();
+    __m128 angle = _mm_setzero_ps();
+    for (int k = 0; k < COUNT;) {
+        for (const int end = GroupEnd(k, COUNT); k < end; ++k) {
+            position = _mm_add_ps(position, PositionTerms(drawn, qx, qy, k));
+        }
+        // No term of any stage is negative, so the sums can only grow and the bound only fall; a
         // lane dropped on a partial sum could not have recovered.
-        alive &= ~Excluded(ScoreBound(position, _mm_setzero_ps()), atMostV, belowV);
+        alive &= ~Excluded(ScoreBound(position, curvature, angle), atMostV, belowV);
         if (alive == 0) return results;
     }
-    for (; k < COUNT; ++k) position = _mm_add_ps(position, PositionTerms(drawn, qx, qy, k));
 
     // Terms outside the turning range are |0 - 0| / 360 on both sides and add nothing.
-    __m128 curvature = _mm_setzero_ps();
-    for (int i = GestureMath::DIRECTION_WINDOW; i <= pattern.curvatureLast; ++i) {
-        const __m128 c1 = _mm_set1_ps(drawn.curvature[static_cast<std::size_t>(i)]);
-        curvature = _mm_add_ps(curvature, CurvatureTerm(c1, _mm_loadu_ps(pattern.CurvatureColumn(i, first))));
+    const int curvatureStop = pattern.curvatureLast + 1;
+    for (int i = GestureMath::DIRECTION_WINDOW; i < curvatureStop;) {
+        for (const int end = GroupEnd(i, curvatureStop); i < end; ++i) {
+            const __m128 c1 = _mm_set1_ps(drawn.curvature[static_cast<std::size_t>(i)]);
+            curvature = _mm_add_ps(curvature, CurvatureTerm(c1, _mm_loadu_ps(pattern.CurvatureColumn(i, first))));
+        }
+        alive &= ~Excluded(ScoreBound(position, curvature, angle), atMostV, belowV);
+        if (alive == 0) return results;
     }
-    alive &= ~Excluded(ScoreBound(position, curvature), atMostV, belowV);
-    if (alive == 0) return results;
 
-    __m128 angle = _mm_setzero_ps();
-    for (int i = 0; i < COUNT; ++i) {
-        const __m128 a1 = _mm_set1_ps(drawn.angles[static_cast<std::size_t>(i)]);
-        angle = _mm_add_ps(angle, AngleTerm(a1, _mm_loadu_ps(pattern.AngleColumn(i, first))));
+    for (int i = 0; i < COUNT;) {
+        for (const int end = GroupEnd(i, COUNT); i < end; ++i) {
+            const __m128 a1 = _mm_set1_ps(drawn.angles[static_cast<std::size_t>(i)]);
+            angle = _mm_add_ps(angle, AngleTerm(a1, _mm_loadu_ps(pattern.AngleColumn(i, first))));
+        }
+        // A lane that has come this far is dropped for `atMost` only, not for `below`.
+        alive &= ~_mm_movemask_ps(_mm_cmple_ps(ScoreBound(position, curvature, angle), atMostV));
+        if (alive == 0) return results;
     }
 
     // The aligned store instruction requires 16-byte alignment.
@@ -144,8 +159,8 @@
     _mm_store_ps(curvatures, curvature);
     _mm_store_ps(angles, angle);
     for (int lane = 0; lane < count; ++lane) {
-        // Angles are not used for dropping, so a returned score may still be at or below `atMost`;
-        // the caller has to compare it.
+        // A returned score is above `atMost`, but it may still be below `below`, which the angle
+        // stage does not test; the caller has to compare it.
         if (alive & (1 << lane)) results[static_cast<std::size_t>(lane)] = Score{positions[lane], curvatures[lane], angles[lane]};
     }
     return results;
